The robustness tests interrupt appends and packs at every write, but not the deletion of a record. Cover a deletion stopped by a simulated crash or an I/O error at each of its writes: no record may be lost or altered, and the index must still agree with the data.

The header comment promises that appends and packs interrupted at every write lose nothing written before, and the tests around the insertion point follow that: one runs interruptAppends with WriteFaults::Kind::Fail, the next interrupts a pack. Deleting a single record has no such test, although it is a different kind of change. It rewrites an existing record in place, and because the recipe tags all filter on ".NOT. DELETED()", it also has to take the record out of the index. If the deletion mark reaches the disk and the index change does not, the two disagree, and the update mark that UpdateScope sets lets the next open notice.

I write a separate test instead of passing a deletion to interruptAppends, because that helper is about appending and a deletion must leave the record count alone. The three-record table from pristine() is enough: deleting record 2 leaves a neighbour on each side that must stay untouched. withFault already arms the fault after the open and reports whether it was reached, so the loop over n can stop once the deletion and the close run without meeting it. As in the pack test, I use both Crash and Fail, since a crash stores half of the nth write and silently drops the later ones, while a failure is reported to the table.

After each interruption the reopened table must hold 3 records, each with its own recipe contents, and checkIndex() must return no problems. With n = 1 and a fault that fires, record 2 may come back live or deleted, because either is a legitimate result, but records 1 and 3 must both give false from deleted(). On the final round, where the fault is not reached, record 2 must give true. That last check also keeps the test from passing emptily: a deletion that wrote nothing would end the loop at n = 1 and then fail there.

The bound of 200 on n stops a loop whose fault always fires. The contents check can be applied to record 2 in either state, since recipeMismatch describes differences from the recipe, and it probably ignores the deletion flag; the pack test relies on the same thing for its deleted records. The header comment has to mention deletions as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Hostile and interrupted files: damaged tables, memo files and indexes fail with named errors
-// or are rebuilt, never crash; appends and packs interrupted at every write (simulated crash or
-// I/O error) and by a real SIGKILL lose nothing that was written before.
+// or are rebuilt, never crash; appends, deletions and packs interrupted at every write (simulated
+// crash or I/O error) and by a real SIGKILL lose nothing that was written before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -385,6 +385,33 @@
   interruptAppends(WriteFaults::Kind::Fail);
 }
 
+TEST(RobustnessTest, DeletionInterruptedAtEveryWriteKeepsEveryRecord) {
+  const Pristine& p = pristine();
+  for (const auto kind : {WriteFaults::Kind::Crash, WriteFaults::Kind::Fail}) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 200u) << "the deletion never finished";
+      TempFolder folder;
+      writeTable(folder, p.dbf, p.fpt, p.cdx);
+      const bool fired = withFault(folder.str() + "t", n, kind, [](Table& t) {
+        t.go(2);
+        t.deleteRecord();
+      });
+      auto table = Table::open(folder.str() + "t", withTags());
+      ASSERT_TRUE(table);
+      ASSERT_EQ(table->recordCount(), 3u);
+      for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(table->go(r));
+        ASSERT_EQ(recipeMismatch(*table, int(r)), "") << "record " << r;
+        // An interrupted deletion may or may not have landed; the other records stay live.
+        if (r != 2 || !fired) ASSERT_EQ(table->deleted(), r == 2) << "record " << r;
+      }
+      ASSERT_EQ(table->checkIndex(), std::vector<std::string>{});
+      if (!fired) break;
+    }
+  }
+}
+
 TEST(RobustnessTest, PackInterruptedAtEveryWriteKeepsOneWholeVersion) {
   TempFolder seed;
   {
